togglePositionDisplayModeCommand ignores its input. From display mode 0 it can only go to mode 1, so a key or button bound to it can leave mode 2 but has no way to enter it.

Let a caller put the wanted mode, 1 or 2, as a long in input cell 0. The command should then switch to that mode from either of the other two, and go back to 0 when that mode is already shown. Without such a value the command must toggle exactly as today, and a display mode outside 0 to 2 must still stay untouched.

togglePositionDisplayModeCommand takes three unnamed ParamList parameters, so whatever the caller passes is dropped. It reads gDisplaySettings->getDisplayMode() and acts on three values: mode 0 becomes 1, and modes 1 and 2 both become 0. Its own comment admits that the toggle can leave mode 2 but never enters it. The setter already takes the mode as a number, so the limit lies in this command's fixed transitions.

The input list is the natural place for the choice. The command already has the bus signature with an input list, and other commands in the program read their arguments from numbered cells. A second command for mode 2 would need a declaration in the header and a binding in the command table, which is more than this need justifies. Making the plain toggle cycle 0, 1, 2 would need no argument, but it would change what a press does today: mode 1 would go to 2 instead of back to 0.

The asked mode needs its own reading of "toggle". With mode 2 asked for, I want mode 0 and mode 1 both to go to 2, and mode 2 to go back to 0. With mode 1 asked for, modes 0 and 2 go to 1, and mode 1 goes to 0. That differs from the plain toggle in one place: from mode 2 the plain toggle goes to 0, whereas an explicit request for 1 must reach 1. Therefore "nothing asked" cannot simply be treated as a request for mode 1. I use 0 as the marker for no request, which works because 0 is the mode every toggle returns to and is not something a caller needs to ask for here.

Two examples show the difference. If the display is in mode 0 and cell 0 holds the long 2, the present command sets mode 1, and the new one sets mode 2. A second call with the same input finds mode 2 and sets 0, as the present command also does from mode 2. If the display is in mode 2 and the input is empty, both versions set 0.

Compatibility depends on what counts as a request. ParamList::getLong throws ParamError when the cell has another type, so a short in cell 0, such as a control id, does not become a mode. I catch that exception and fall back to the plain toggle, and I check count() first so that an empty list does not raise an exception on every press. A long other than 1 or 2 also counts as no request. I accept longs only, because readShortOr would turn a short id of 2 into a display mode. The remaining risk is an existing caller that already puts a long 1 or 2 in cell 0 for some other purpose; that is probably not the case, but the bindings still have to be checked.

The present branches leave any display mode other than 0, 1 and 2 alone, and that has to survive. A plain "asked or else 0" assignment would overwrite such a mode, so I test the range before computing the next mode and return 0 early. The check that gDisplaySettings is valid stays first, and the command still answers 0 on every path. It writes nothing to the output list, as before.

The comment at the top of the file says that a bad cell skips that part of the work. For this argument a bad cell instead means the ordinary toggle, so that comment needs an addition. The comment inside the command also stops being true once mode 2 can be entered, and it has to describe both forms.

Tests should pin down the full table: no request, request 1 and request 2, each starting from modes 0, 1 and 2. The case of request 1 from mode 2 matters most, because it separates an explicit request from the plain toggle. Further cases should cover a short 2 in cell 0 and a long 3, both of which must behave like an empty input. The existing pane test calls the command with a list named none, which is presumably empty and so keeps today's transitions.

@@ -4,7 +4,8 @@
  * program store and is then announced as an event. The store buttons are painted straight from the
  * drive flag and the store's current choice, so a drive event resets the store first and repaints
  * afterwards. Pointers are fetched from the parameter cells under a catch, so a bad cell skips
- * that part of the work instead of failing the command.
+ * that part of the work instead of failing the command. The display mode a caller may ask the
+ * position toggle for is fetched the same way; a bad cell there leaves the plain toggle.
  */
 #include "screens/shell/ProgramListCommands.h"
 #include "programs/core/BusNames.h"
@@ -36,6 +37,11 @@
 constexpr int32_t kProgramView = 5;
 constexpr int32_t kArchiveViewMode = 6;
 constexpr int32_t kCircle = 1;
+// The position display modes: the one every toggle returns to, the one the plain toggle enters
+// and the last one.
+constexpr int32_t kBaseDisplayMode = 0;
+constexpr int32_t kPlainToggleMode = 1;
+constexpr int32_t kLastDisplayMode = 2;
 
 // The String of cell 1, or null when there is none or the cell holds something else.
 String* textCell(ParamList& input)
@@ -50,6 +56,20 @@
         return nullptr;
     }
     return text;
+}
+
+// The display mode asked for by the long of cell 0, or kBaseDisplayMode when none is asked for.
+// A short is no request: it may be the id of the control that ran the command.
+int32_t askedDisplayMode(ParamList& input)
+{
+    int32_t asked = kBaseDisplayMode;
+    try {
+        if (input.count() > 0)
+            input.getLong(0, asked);
+    } catch (const ParamError&) {
+        return kBaseDisplayMode;
+    }
+    return asked > kBaseDisplayMode && asked <= kLastDisplayMode ? asked : kBaseDisplayMode;
 }
 
 void paintDesktopNow()
@@ -166,17 +186,21 @@
     return 0;
 }
 
-int32_t togglePositionDisplayModeCommand(ParamList&, ParamList&, ParamList&)
+int32_t togglePositionDisplayModeCommand(ParamList& input, ParamList&, ParamList&)
 {
     if (!gDisplaySettings.isValid())
         return 0;
-    // Mode 0 goes to 1, and both 1 and 2 go back to 0, so this toggle can leave mode 2 but never
-    // enters it. A different mode stays as it is.
+    // A mode outside the known ones stays as it is.
     const int32_t mode = gDisplaySettings->getDisplayMode();
-    if (mode == 0)
-        gDisplaySettings->setDisplayMode(1);
-    else if (mode == 1 || mode == 2)
-        gDisplaySettings->setDisplayMode(0);
+    if (mode < kBaseDisplayMode || mode > kLastDisplayMode)
+        return 0;
+    // An asked mode is entered from both others and left for 0. The plain toggle takes 0 to 1, and
+    // both 1 and 2 back to 0.
+    const int32_t asked = askedDisplayMode(input);
+    if (asked != kBaseDisplayMode)
+        gDisplaySettings->setDisplayMode(mode == asked ? kBaseDisplayMode : asked);
+    else
+        gDisplaySettings->setDisplayMode(mode == kBaseDisplayMode ? kPlainToggleMode : kBaseDisplayMode);
     return 0;
 }
 
